LineReader is meant to read without blocking the dialog and to wait as long as it is told to, but neither holds reliably. If O_NONBLOCK could not be set, or another process sharing the input clears it, read_available hangs in read while nothing has arrived. A signal makes wait return early and can make read_available report nothing although bytes are there.

With nothing to read, read_available should return false even if the descriptor is blocking. A signal should no longer shorten wait or make read_available give up. How input is cut into lines must stay the same.

The constructor reads the descriptor's flags with fcntl and, if that works, sets O_NONBLOCK. Nobody looks at the result of the second fcntl, and read_available then calls read directly. So the whole promise of not blocking the dialog rests on a flag that is set once and never checked again.

That flag is weaker than it looks. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same standard input shares it. A shell or another program in the same script can put it back to blocking while the dialog runs. From then on, a read on an empty pipe sleeps until the writer sends something, and the dialog freezes with it.

Signals are the second weak point. wait makes a single poll call and ignores what it returns. poll fails with EINTR when a signal handler runs, and on Linux it does so even for handlers installed with SA_RESTART. wait therefore returns early, although nothing has arrived and the time has not passed. read_available has a similar case: it treats EINTR like EAGAIN and returns false, although bytes may well be there to take.

Both problems come down to asking the descriptor whether it has something, for a given time, and getting a reliable answer. I want one helper for that, wait_readable, which wait calls with its milliseconds and read_available calls with 0 before it reads. If poll says that nothing is there, read_available returns false without touching read, so the state of the flag no longer matters in that case. If something is there, a read on a pipe or terminal returns what has arrived, even on a blocking descriptor.

Setting O_NONBLOCK again before each read would be the obvious alternative. I decide against it, because it would fight with whichever process cleared the flag, and it does nothing when fcntl fails. Dropping the flag altogether is not right either. If a second reader takes the bytes between my poll and my read, the flag is what turns that read into EAGAIN instead of a sleep. So the constructor keeps setting it, and the EAGAIN branch stays for exactly that race. If the flag is gone and a second reader wins the race as well, the read can still sleep, but that needs both at once.

For the signal in wait, calling poll again with the full timeout would be wrong, since a steady stream of signals could then stretch the wait without end. wait_readable instead fixes a deadline on steady_clock at the start and gives each repeated poll only the time that is left. I round that remainder up to whole milliseconds, because rounding down would end the wait slightly early. It is also held at 0 or above, because a negative timeout tells poll to wait without limit.

Take wait(1000) on an empty pipe, with a handled signal after 300 milliseconds. At present poll returns -1 with EINTR, and wait returns after about 300 milliseconds. With the helper, the second poll gets about 700 as its timeout, and wait returns after about 1000. If "50\n" arrives at 600 milliseconds instead, the second poll reports it and wait returns then, as the caller expects.

Now take read_available on an empty pipe whose flag has been cleared, with the writer still open. At present read sleeps until the writer sends something or closes its end. With the helper, poll with timeout 0 returns 0, wait_readable returns false, and read_available returns false at once. If "50\n" is already in the pipe, poll returns 1, read returns 3 bytes, and those bytes go through the same splitting as before.

The end of input and errors must still reach read. poll reports a closed writer as POLLHUP and a bad descriptor as POLLNVAL, and in both cases it returns 1, so wait_readable answers true. The following read then gives 0 or -1, and the existing branch sets m_ended. A failure of poll other than EINTR also counts as ready, so that read has the last word. One case does differ on Linux: for a FIFO that was opened non-blocking before any writer existed, poll reports nothing while read returns 0. Such a reader now waits for its first writer instead of ending. Standard input that a shell sets up is probably never in that state.

The progress command branches when read_available returns false, probably to see whether the input has ended and otherwise to wait. That still fits, because false keeps its meaning. What it can notice is that a signal no longer wakes wait before its time. If some handler only sets a variable and relies on that early return, its reaction comes up to one wait later, so the timeout that the command passes should be checked. A negative timeout keeps its meaning of waiting without limit, and it now lasts through signals too.

A test can pin this down with a pipe. It can build the reader, clear O_NONBLOCK with fcntl, and expect read_available to return false on the empty pipe, then write "50\n" and expect the line "50". Closing the write end should still make ended true after one more call. For wait, an interval timer with an empty handler can interrupt it, and the test can check that the elapsed time on steady_clock is not below the requested one. An upper bound should be generous, since a loaded machine can delay any wake-up.

@@ -4,10 +4,16 @@
  * completes it. parse_progress_line holds no state, so it can be called on each line handed over.
  * Once the input has ended or close has set the descriptor to -1, reading and waiting both return
  * at once.
+ *
+ * A signal cuts neither of them short: wait_readable goes on for the time that is left, and
+ * read_once reads again. read_available also looks before it reads, so that an empty input does
+ * not hold up the dialog even if the descriptor is blocking.
  */
 #include "cli/commands/progress/ProgressInput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +27,45 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll. It is rounded up, so that the wait does not
+// end early, and is never negative, which poll would take as "without limit".
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until fd can be read or milliseconds pass, and tells whether it can be read. 0 only looks,
+// a negative number waits without limit. The end of input and errors count as readable, because
+// the next read reports them at once.
+bool wait_readable(int fd, int milliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        pollfd watched {fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+        // A signal came first. Only the rest of the time is waited for, so that many signals do
+        // not stretch the wait.
+        if (milliseconds > 0)
+            left = milliseconds_until(deadline);
+    }
+}
+
+// One read, repeated only when a signal came before any byte was taken.
+ssize_t read_once(int fd, char* buffer, size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -48,6 +93,8 @@
 LineReader::LineReader(int fd)
     : m_fd(fd)
 {
+    // The flag belongs to the open file, which other processes may share, and any of them can
+    // clear it again. read_available therefore does not rely on it alone.
     const int flags = fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
@@ -57,10 +104,13 @@
 {
     if (m_ended || m_fd < 0)
         return false;
+    // Nothing has arrived yet. On a blocking descriptor the read would sleep here.
+    if (!wait_readable(m_fd, 0))
+        return false;
     char buffer[kChunk];
-    const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-    // Nothing has arrived yet or a signal came first, so the input has not ended.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const ssize_t count = read_once(m_fd, buffer, sizeof buffer);
+    // Another reader of the same input took the bytes first, so the input has not ended.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
     if (count <= 0) {
         // The end of input ends the last line even without its line end.
@@ -92,8 +142,7 @@
 {
     if (m_ended || m_fd < 0)
         return;
-    pollfd watched {m_fd, POLLIN, 0};
-    ::poll(&watched, 1, milliseconds);
+    wait_readable(m_fd, milliseconds);
 }
 
 void LineReader::close()
